The tokenizer tests restart each read from a hand-written index, so a wrong position after the second name of "/a/b.c" goes unnoticed. Errors are only provoked in the first name, and their numeric code is not checked. The name is copied before it is compared, so nobody checks that it views the address. Please have the tests read addresses from start to end the way a caller does. They should cover empty names, endings, over-long names and illegal bytes after the first name, error codes, and how TreeCheckAddress treats such addresses.

TreeNextToken is made to be called in a loop. It takes a position, reads one name, and leaves the position on the character that ended the name, which is where the next read starts. The value of the function to a caller lies in that chain, and the present tests exercise the individual links without joining them.

ReadsNamesAndSeparators shows this best. It reads "/a/b.c" from 0, checks that the position becomes 2, and then passes the literal 2 to the next call. After "b" it checks the end code and the name but not the position, and it passes the literal 4 to the third call. The test itself supplies the number that the tokenizer should have produced.

Suppose a name ended by "." left the position one too far, at 5 instead of 4. Under the present lines the second read still returns kTokenDot and "b", the third read starts from the literal 4, and every check passes. If the returned position is handed on instead, the second read fails on 5 against 4, and the third read starts at 5 and finds an empty name where "c" belongs.

The cure is a small helper beside Next that does what a caller does. It takes an address, a start and the list of expected reads. It compares the end code, name and position of each read, and feeds the returned position into the next one. I call it ExpectWalk. Its loop runs over the expected reads rather than until the tokenizer reports an end, so a tokenizer that stops advancing produces failures and not a test that hangs.

I considered only adding the missing position check after "b". That closes one hole, but each further address would again need hand-copied indexes, and the later-name cases below would be long and easy to get wrong. With the walk, "/a/b.c" becomes three expected reads, ending at 2, 4 and 6. All the old checks on that address survive inside them, and the missing position check joins them.

A read that fails needs separate treatment. The header says what the error is, but it promises nothing about the token or position after a failure, so I do not want to expect anything there. ExpectWalk therefore covers only the successful reads and returns the last position. The test then makes the failing call itself through Next and checks only the end code and the error.

Next has a gap of its own. It copies the token into a std::string, which is right for ownership but loses the address the view pointed at. The contract is that the token views the name inside the address and that the position is the index just after it. Next can check this for each non-empty name by testing that the end of the view is the address data plus the position. I skip failed reads and empty names, because an empty view may not point anywhere useful. Since the check sits in Next, the existing tests gain it as well.

Empty names deserve their own test. PositionsOutsideTheAddress shows that a read which meets "/" at once returns an empty name, but only for starts below zero. The same rule inside an address means that "/a//b" gives "a" ending at 2, an empty name ending at 3, and "b" ending at 5. A lone "/" gives one empty name with kTokenEnd at position 1, which is its length. I add "/a/" and a mixture of both separators, "/a./b.", where an empty name occurs in the middle and at the end.

For the characters that end an address, the present loop reads "/ab" followed by the character and "/zz", so the ending always follows the first name. I keep that and add two walks for each character: one where it follows the second name "bc", and one where it follows a separator directly. In the first the position stops at 5, and in the second an empty name ends at 3. A trace with the numeric value of the character is useful, because a tab or a NUL printed raw in a failure message tells the reader little.

The length limit has a similar blind spot. The present failing addresses consist of "/" and 32 characters, optionally followed by "/x", so the counted name always starts at the beginning. A count that ran across names would not be told apart from a count per name. Two names of 31 characters must read, ending at 32 and 64. A name of 31 followed by one of 32 must read the first, stop at 32, and then fail with the whole address in the text, including the part that had already been read.

The illegal bytes get the same treatment. With "/ok.a" followed by the byte and "/zz", the first read must succeed as "ok" with kTokenDot at 3 and leave a fresh TreeError at kTreeNoError. Only the second read may fail. This pins down that the tokenizer judges one name at a time and does not scan ahead. I use a separate TreeError for these reads, so a message left by the earlier failure cannot satisfy the check.

I also check error.code next to the existing text checks. The text is the message joined to the detail, while the error code reported to scripts takes its condition from the number. The header gives the numbers as 5 for an over-long name and 11 for an illegal character, so kTreeBadToken and kTreeIllegalCharacter are safe to expect.

Negative starts need one more step. The present loop checks that -1, -2 and -1000000 each give an empty name, kTokenSlash and position 0, and then stops. A walk from the same starts goes on from 0 through "a" at 2 to "b" at 4, which shows that the clamped start leads into a normal read of the address.

TreeCheckAddress promises an answer for the whole address, so it belongs with this work. Its present failing cases are a missing leading "/" and an illegal byte after "b". I add an over-long third name, which must report "Bad Token: " and the whole address. I also add addresses that end at each of the five ending characters and carry an illegal byte and 32 letters afterwards. Those must be accepted, because the address is over before the bad part begins. The only other requirement is the vector header for the list of expected reads; the tokenizer stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tree/tree_address.h"
 
@@ -23,27 +24,52 @@
 Read Next(std::string_view address, std::int64_t position, TreeError &error) {
     std::string_view token;
     const int end = TreeNextToken(address, token, position, error);
+    // The copy made below hides where the view points, so check it here: a name is the part of the
+    // address that ends right before the position.
+    if (end != kTokenError && !token.empty()) {
+        EXPECT_TRUE(token.data() + token.size() == address.data() + position) << address;
+    }
     return {end, std::string(token), position};
 }
 
+// Reads the address as a caller does, from `start` on, each read starting at the position the one
+// before it left, and checks the reads against `expected`. Returns the last position, so that a
+// test can go on with a read that must fail.
+std::int64_t ExpectWalk(std::string_view address, std::int64_t start,
+                        const std::vector<Read> &expected, TreeError &error) {
+    std::int64_t position = start;
+    for (const Read &want : expected) {
+        SCOPED_TRACE(testing::Message() << "reading \"" << address << "\" from " << position);
+        const Read got = Next(address, position, error);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.position, want.position);
+        position = got.position;
+    }
+    return position;
+}
+
 }  // namespace
 
 TEST(TreeNextToken, ReadsNamesAndSeparators) {
     TreeError error;
-    const std::string address = "/a/b.c";
-    Read r = Next(address, 0, error);
-    EXPECT_EQ(r.end, kTokenSlash);
-    EXPECT_EQ(r.name, "a");
-    // Position 2 is the "/" that ended "a", where the next read starts; the last read leaves it at
-    // 6, the length of the address.
-    EXPECT_EQ(r.position, 2);
-    r = Next(address, 2, error);
-    EXPECT_EQ(r.end, kTokenDot);
-    EXPECT_EQ(r.name, "b");
-    r = Next(address, 4, error);
-    EXPECT_EQ(r.end, kTokenEnd);
-    EXPECT_EQ(r.name, "c");
-    EXPECT_EQ(r.position, 6);
+    // Positions 2 and 4 are the separators that ended "a" and "b", where the next reads start; the
+    // last read leaves the position at 6, the length of the address.
+    ExpectWalk("/a/b.c", 0, {{kTokenSlash, "a", 2}, {kTokenDot, "b", 4}, {kTokenEnd, "c", 6}},
+               error);
+}
+
+TEST(TreeNextToken, EmptyNamesBetweenSeparators) {
+    TreeError error;
+    // A separator followed at once by another one, or by the end, gives an empty name, and the
+    // walk still moves on by one character.
+    ExpectWalk("/", 0, {{kTokenEnd, "", 1}}, error);
+    ExpectWalk("/a/", 0, {{kTokenSlash, "a", 2}, {kTokenEnd, "", 3}}, error);
+    ExpectWalk("/a//b", 0, {{kTokenSlash, "a", 2}, {kTokenSlash, "", 3}, {kTokenEnd, "b", 5}},
+               error);
+    ExpectWalk("/a./b.", 0,
+               {{kTokenDot, "a", 2}, {kTokenSlash, "", 3}, {kTokenDot, "b", 5}, {kTokenEnd, "", 6}},
+               error);
 }
 
 TEST(TreeNextToken, WhitespaceAndNulEndTheAddress) {
@@ -58,6 +84,12 @@
         EXPECT_EQ(r.end, kTokenEnd) << int(c);
         EXPECT_EQ(r.name, "ab");
         EXPECT_EQ(r.position, 3);
+
+        // The same holds after a later name and directly after a separator.
+        SCOPED_TRACE(int(c));
+        const std::string ending = std::string(1, c) + "/zz";
+        ExpectWalk("/a.bc" + ending, 0, {{kTokenDot, "a", 2}, {kTokenEnd, "bc", 5}}, error);
+        ExpectWalk("/a/" + ending, 0, {{kTokenSlash, "a", 2}, {kTokenEnd, "", 3}}, error);
     }
 }
 
@@ -75,6 +107,23 @@
         const std::string tooLong = "/" + std::string(32, 'n') + rest;
         EXPECT_EQ(Next(tooLong, 0, error).end, kTokenError) << rest;
         EXPECT_EQ(error.Text(), "Bad Token: " + tooLong);
+        EXPECT_EQ(error.code, kTreeBadToken);
+    }
+
+    // The limit counts each name afresh: two names of 31 characters read.
+    const std::string first(31, 'n');
+    const std::string second(31, 'm');
+    ExpectWalk("/" + first + "/" + second, 0, {{kTokenSlash, first, 32}, {kTokenEnd, second, 64}},
+               error);
+
+    // A later name that is too long fails only when it is reached, with the names before it in the
+    // text as well.
+    for (const char *rest : {"/x", ""}) {
+        TreeError laterError;
+        const std::string later = "/" + first + "." + second + "m" + rest;
+        const std::int64_t last = ExpectWalk(later, 0, {{kTokenDot, first, 32}}, laterError);
+        EXPECT_EQ(Next(later, last, laterError).end, kTokenError) << rest;
+        EXPECT_EQ(laterError.Text(), "Bad Token: " + later);
     }
 }
 
@@ -87,6 +136,15 @@
         address += static_cast<char>(c);
         EXPECT_EQ(Next(address, 0, error).end, kTokenError) << c;
         EXPECT_EQ(error.Text(), "Illegal Character in Address");
+        EXPECT_EQ(error.code, kTreeIllegalCharacter);
+
+        // In a later name the byte does not disturb the name before it.
+        TreeError laterError;
+        const std::string later = "/ok.a" + std::string(1, static_cast<char>(c)) + "/zz";
+        const std::int64_t last = ExpectWalk(later, 0, {{kTokenDot, "ok", 3}}, laterError);
+        EXPECT_EQ(laterError.code, kTreeNoError) << c;
+        EXPECT_EQ(Next(later, last, laterError).end, kTokenError) << c;
+        EXPECT_EQ(laterError.Text(), "Illegal Character in Address");
     }
     // Every other printable character, "#" included, is a name character.
     TreeError error;
@@ -111,6 +169,9 @@
         EXPECT_EQ(r.end, kTokenSlash);
         EXPECT_EQ(r.name, "");
         EXPECT_EQ(r.position, 0);
+        // From there the walk goes on through both names as usual.
+        ExpectWalk("/a/b", start, {{kTokenSlash, "", 0}, {kTokenSlash, "a", 2}, {kTokenEnd, "b", 4}},
+                   error);
     }
 }
 
@@ -141,6 +202,18 @@
     EXPECT_EQ(error.Text(), "Bad Address: a/b");
     EXPECT_FALSE(TreeCheckAddress("/a/b\x01", error));
     EXPECT_EQ(error.Text(), "Illegal Character in Address");
+    EXPECT_EQ(error.code, kTreeIllegalCharacter);
+
+    // A name that is too long fails the address wherever it stands.
+    const std::string tooLong = "/a/b." + std::string(32, 'n') + "/c";
+    EXPECT_FALSE(TreeCheckAddress(tooLong, error));
+    EXPECT_EQ(error.Text(), "Bad Token: " + tooLong);
+
+    // What follows the character that ends the address is not part of it, legal or not.
+    for (char c : {' ', '\t', '\n', '\r', '\0'}) {
+        const std::string ended = "/a/b" + std::string(1, c) + "\x01/" + std::string(32, 'n');
+        EXPECT_TRUE(TreeCheckAddress(ended, error)) << int(c);
+    }
 }
 
 // Codes at or above kTreeErrorCount, or negative, get the unknown prefix; the memory error text is
